The tests hold the grain rule to a lower standard than the classic one. Without grain counts, the .xls and .xlsx summaries and the table beside a .csv summary are compared with the --windows file. With --grains, no .xlsx summary or companion .csv table is checked at all. Please give both sample workbooks the same comparison under --grains, including that the log is the same whichever output is requested. A mismatch should show the differing row. Refused grain counts should be tried in either field and shown to leave no output file of any kind behind.

The comparison between the different forms of the windows table sits inside the test for the classic outputs, in the body of the loop over Profiles97 and Profiles95. It runs the program with --windows, writes the summary once as .xls and once as .xlsx, and lets a Python script compare the sheets with the two .csv files. None of those runs passes --grains, so everything this block proves is proved for the classic rule only.

The grain rule has a run of its own, with 120 and 95 grains on one workbook. It writes g.csv through --windows and g.xls through --summary, and the comment there says that the .xls file is written so that its cutoff columns can be checked against the table. That run produces no .xlsx file and no .csv summary, so the other two forms of the table have no grain check in that test.

This matters because grain counts change the critical values. If the .xlsx path ignored the counts and kept the classic cutoffs, the classic comparison would still pass, because without --grains there is nothing to ignore. The same holds for the table written beside a .csv summary. Only a run that passes --grains and then compares the forms with each other can expose such a slip.

I could copy the block into a second test and put --grains in front of each argument list. That would duplicate some thirty lines, including the inline script, and the two copies would drift apart. The sequence is identical under both rules except for the leading options, so I prefer one fixture method, expectTableInEveryForm, which takes the workbook's name, the options to put first and the log to expect. The classic test passes no options, and the new test passes --grains with the counts.

The method relies on one precondition: the .csv summary must already exist, written under the same options. In the classic test the first run has just written it, and its digest has been checked, so writing it again would only add a run. The new test makes its own run for it. I state the precondition in the comment above the method, because a caller who forgot it would otherwise meet only a Python error about a missing file.

The log deserves a slightly stricter check on the way. At present the output of the --windows run is compared with the first run, but the .xls and .xlsx runs are checked for their status alone. The first run's log must match a stored digest although its output paths lie in a scratch folder named after the process id, so the log cannot depend on those paths. I therefore expect the workbook runs to print the same log too. The --windows run also gets a status check, which it lacks in this block today.

The script prints two booleans for the cell comparison. If one number in the Windows sheet is wrong, the failure reads False where True is expected, and nobody learns which sheet, row or value is at fault. With twice as many comparisons that becomes more of a nuisance. I move the script into a constant, kCheckWorkbooks, and let it assert row by row, so that the traceback carries the kind of file, the sheet index, the row index and both rows. The python helper already attaches stderr when a script fails.

The rewritten script must not be weaker than the old one. The old code requires the .xls sheets to equal the pair of .csv tables and the .xlsx sheets to equal the .xls sheets. The new code compares each workbook directly with the pair, which amounts to the same thing. Because zip stops at the shorter sequence, I assert the number of sheets and the number of rows before walking them. Each row is compared as a whole list, so a missing or extra column still fails. The sheet names are still printed and matched exactly.

The conversion rules stay: the heading row is text, columns 0 to 9 become floats, and later columns remain text. The grain table goes through the same reading as the classic one, and I expect its columns to be the same, since the existing checks read both tables with a single script. Exact equality of floats is also right here, as the classic comparison already demands it of the same writers.

For the counts I keep 120 and 95, which the existing grain test uses, and name them kGrains so that both tests speak of the same run. I do not add an expectation for the number of windows or the critical values in Profiles95, because nothing in the present checks settles them. The new test only requires that the forms agree with each other, which follows from what the classic test says about them.

The refusal test has two gaps of its own. The first is in its cases: zero and a stray letter are tried only in the first field, as "0,95" and "12a,95", while the value that is too large is tried only in the second, as "120,1000001". Suppose the second field were not checked for zero. All six present cases would still pass. With "120,0" in the list, the test requires status 1 and the text "Grains in profile 2" on stderr. Likewise "1000001,95" must name profile 1 and "120,95b" must name profile 2.

The second gap is the claim in the test's name that a refusal writes nothing. The command asks only for --windows, and the final check looks only for w.csv. A summary created before the counts are validated would not be noticed, because none is requested. I make the command ask for --windows, --summary and --graphs together, and create the graphs folder beforehand, as the classic test does for its own charts.

Checking each expected name would need a list that includes the companion table and the chart files. Listing the scratch folder is simpler and stricter: filesLeft walks it recursively, collects the regular files and drops stdout and stderr, which runCommand writes there on every run. After "0,95" today, the test confirms that w.csv is absent. Afterwards it compares the whole listing with an empty set, so w.csv, s.csv, s_windows.csv or a chart would each fail and be printed by name. The empty graphs folder does not count, since it is a directory that the test itself makes.

The digests, the p-value checks against scipy and the existing expectations about the grain run remain. The only new header is set, for the file listing. The cost is a few more runs of the program for each workbook and one more Python start for each, which is reasonable for covering the second rule as fully as the first.

@@ -1,12 +1,14 @@
 // kestrel-batch's windows table and grain counts: without them every output of the sample
 // workbooks is what the program wrote before they existed (digests in
 // tests/data/batch/classic_outputs.sha256); the table follows the log and its p-values agree
-// with scipy; grain counts change the cutoffs and are checked with clear messages.
+// with scipy; grain counts change the cutoffs, in every form of the table alike, and are checked
+// with clear messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 const std::string kProgram = std::string(KESTREL_BINARY_DIR) + "/tools/kestrel-batch";
 const std::string kTable = std::string(KESTREL_BUILD_DATA_DIR) + "/KolmogorovSmirnov.cds";
 const std::string kSamples = std::string(KESTREL_BUILD_DATA_DIR) + "/samples/";
+// The grain counts of profile 1 and profile 2 in the runs under the grain rule.
+const std::string kGrains = "120,95";
+
+// Compares an .xls and an .xlsx summary (arguments 3 and 4) with the .csv summary and the windows
+// table (arguments 1 and 2). The CSV rows are parsed with the heading row kept as text, columns 0
+// to 9 as floats and any column past 9 as text. A mismatch shows the sheet, the row and both rows.
+const char* const kCheckWorkbooks = R"(
+import sys, csv, xlrd, openpyxl
+def rows(f):
+    return [[v if i == 0 or c > 9 else float(v) for c, v in enumerate(r)]
+            for i, r in enumerate(csv.reader(open(f)))]
+def compare(kind, found):
+    assert len(found) == len(wanted), (kind, len(found))
+    for sheet, (got, want) in enumerate(zip(found, wanted)):
+        assert len(got) == len(want), (kind, sheet, len(got), len(want))
+        for i, (g, w) in enumerate(zip(got, want)):
+            assert g == w, (kind, sheet, i, g, w)
+wanted = [rows(sys.argv[1]), rows(sys.argv[2])]
+b = xlrd.open_workbook(sys.argv[3])
+compare('xls', [[s.row_values(r) for r in range(s.nrows)] for s in b.sheets()])
+o = openpyxl.load_workbook(sys.argv[4])
+compare('xlsx', [[[c.value if isinstance(c.value, str) else float(c.value) for c in r]
+                  for r in s.iter_rows()] for s in o.worksheets])
+print(b.sheet_names(), o.sheetnames)
+)";
 
 // Runs every command inside the fixture's scratch folder m_folder, so relative names and the
 // program's own output files land there and nowhere else.
@@ -53,6 +80,45 @@
     }
     // A file name inside the scratch folder, where the program is also run.
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
+    // The files in the scratch folder and below, named relative to it, without the two that
+    // runCommand writes there on every run.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file()) continue;
+            names.insert(entry.path().lexically_relative(m_folder).string());
+        }
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+    // Writes the windows table of a sample workbook in its other forms, with `options` first in
+    // each run, and checks that all forms agree and that each run prints `log`. The caller has
+    // already written the summary `name`.csv with the same options.
+    void expectTableInEveryForm(const std::string& name, const std::vector<std::string>& options,
+                                const std::string& log) {
+        const auto run = [&](const std::string& option, const std::string& file) {
+            auto args = options;
+            args.insert(args.end(), {option, path(file), kSamples + name + ".xls"});
+            return batch(args);
+        };
+        const auto withWindows = run("--windows", name + "-w.csv");
+        ASSERT_EQ(withWindows.status, 0) << withWindows.err;
+        EXPECT_EQ(withWindows.out, log);
+        // Workbooks: "Smry" first and cell for cell the .csv summary, then "Windows" as the
+        // --windows file (read by xlrd and openpyxl, not by us).
+        for (const char* type : {".xls", ".xlsx"}) {
+            const auto summary = run("--summary", name + type);
+            ASSERT_EQ(summary.status, 0) << summary.err;
+            EXPECT_EQ(summary.out, log) << type;
+        }
+        EXPECT_EQ(python(kCheckWorkbooks, {path(name + ".csv"), path(name + "-w.csv"),
+                                           path(name + ".xls"), path(name + ".xlsx")}),
+                  "['Smry', 'Windows'] ['Smry', 'Windows']\n");
+        // A .csv summary holds one sheet: the windows table goes beside it.
+        EXPECT_EQ(kestrel::batchtest::readAll(path(name + "_windows.csv")),
+                  kestrel::batchtest::readAll(path(name + "-w.csv")));
+    }
 };
 
 // Reads lines in sha256sum's format: 64 hex digits, two separator characters, then the name, which
@@ -86,40 +152,9 @@
         EXPECT_EQ(sha256(path(name + ".csv")), digests.at(name + ".csv"));
         EXPECT_EQ(sha256(graphs / "Chart1.png"), digests.at(name + "-Chart1.png"));
         EXPECT_EQ(sha256(graphs / "Chart2.png"), digests.at(name + "-Chart2.png"));
-        // The log stays as it is when the windows table is asked for too.
-        const auto withWindows =
-            batch({"--windows", path(name + "-w.csv"), kSamples + name + ".xls"});
-        // The whole log must match byte for byte, so asking for the windows table may add files
-        // but never a line of output.
-        EXPECT_EQ(withWindows.out, run.out);
-
-        // Workbooks: "Smry" first and cell for cell the .csv summary, then "Windows" as the
-        // --windows file (read by xlrd and openpyxl, not by us).
-        for (const char* type : {".xls", ".xlsx"}) {
-            // The same summary is written once under each extension. The script below reads the
-            // .xls with xlrd and the .xlsx with openpyxl.
-            ASSERT_EQ(batch({"--summary", path(name + type), kSamples + name + ".xls"}).status, 0);
-        }
-        // The CSV rows are parsed with the heading row kept as text, columns 0 to 9 as floats and
-        // any column past 9 as text. The .xls sheets must equal [summary, windows], and the .xlsx
-        // values, with non-strings turned to float, must equal the .xls values.
-        EXPECT_EQ(python("import sys, csv, xlrd, openpyxl\n"
-                         "def rows(f):\n"
-                         "    return [[v if i == 0 or c > 9 else float(v) for c, v in\n"
-                         "             enumerate(r)] for i, r in enumerate(csv.reader(open(f)))]\n"
-                         "smry, wins = rows(sys.argv[1]), rows(sys.argv[2])\n"
-                         "b = xlrd.open_workbook(sys.argv[3])\n"
-                         "x = [[s.row_values(r) for r in range(s.nrows)] for s in b.sheets()]\n"
-                         "o = openpyxl.load_workbook(sys.argv[4])\n"
-                         "y = [[[c.value if isinstance(c.value, str) else float(c.value)\n"
-                         "       for c in r] for r in s.iter_rows()] for s in o.worksheets]\n"
-                         "print(b.sheet_names(), o.sheetnames, x == [smry, wins], y == x)\n",
-                         {path(name + ".csv"), path(name + "-w.csv"), path(name + ".xls"),
-                          path(name + ".xlsx")}),
-                  "['Smry', 'Windows'] ['Smry', 'Windows'] True True\n");
-        // A .csv summary holds one sheet: the windows table goes beside it.
-        EXPECT_EQ(kestrel::batchtest::readAll(path(name + "_windows.csv")),
-                  kestrel::batchtest::readAll(path(name + "-w.csv")));
+        // Asking for the windows table may add files but never a line of output: the whole log
+        // must match byte for byte.
+        expectTableInEveryForm(name, {}, run.out);
     }
 }
 
@@ -167,7 +202,7 @@
     // The same workbook under the grain rule, also writing an .xls summary so its cutoff columns
     // can be checked against the table.
     const auto grains = batch(
-        {"--grains", "120,95", "--windows", path("g.csv"), "--summary", path("g.xls"), workbook});
+        {"--grains", kGrains, "--windows", path("g.csv"), "--summary", path("g.xls"), workbook});
     ASSERT_EQ(grains.status, 0) << grains.err;
     std::ofstream(path("g.log")) << grains.out;
     // Under --grains the first row's n1 and n2 are the given counts, 120 and 95, not the row
@@ -186,25 +221,41 @@
     EXPECT_NE(grains.out, classic.out);
 }
 
+// The comparison the classic outputs get, with the cutoffs of the grain rule: a form that ignored
+// the grain counts would differ from the --windows file.
+TEST_F(BatchWindows, UnderTheGrainRuleEveryFormHoldsTheSameTable) {
+    for (const std::string name : {"Profiles97", "Profiles95"}) {
+        const auto run = batch({"--grains", kGrains, "--summary", path(name + ".csv"),
+                                kSamples + name + ".xls"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTableInEveryForm(name, {"--grains", kGrains}, run.out);
+    }
+}
+
 TEST_F(BatchWindows, BadGrainCountsAreRefusedNamingTheFieldAndWriteNothing) {
+    fs::create_directories(m_folder / "graphs");
     const std::string workbook = kSamples + "Profiles97.xls";
     // A wrong number of fields ("120", "120,95,3", ",") names the option itself. A bad value in
     // one field (zero, 1000001, a stray letter) names that profile's field.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"0,95", "Grains in profile 1"},
+        {"120,0", "Grains in profile 2"},
+        {"1000001,95", "Grains in profile 1"},
         {"120,1000001", "Grains in profile 2"},
         {"120", "--grains"},
         {"120,95,3", "--grains"},
         {",", "--grains"},
-        {"12a,95", "Grains in profile 1"}};
+        {"12a,95", "Grains in profile 1"},
+        {"120,95b", "Grains in profile 2"}};
     // Every refusal must exit with status 1, name the field on stderr, print nothing to stdout and
-    // leave no windows file behind.
+    // leave no file behind, whichever outputs were asked for.
     for (const auto& [value, named] : cases) {
-        const auto run = batch({"--grains", value, "--windows", path("w.csv"), workbook});
+        const auto run = batch({"--grains", value, "--windows", path("w.csv"), "--summary",
+                                path("s.csv"), "--graphs", path("graphs"), workbook});
         EXPECT_EQ(run.status, 1) << value;
         EXPECT_NE(run.err.find(named), std::string::npos) << value << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << value;
-        EXPECT_FALSE(fs::exists(path("w.csv"))) << value;
+        EXPECT_EQ(filesLeft(), std::set<std::string>{}) << value;
     }
 }
 
